When OpenSSL refuses the peer's certificate during a handshake, the stream's error is the general ERROR_SYSTEM, the same code as for any other TLS library failure. SslSocket already has ERROR_VERIFY_CHAIN, ERROR_VERIFY_SIGNATURE and ERROR_VERIFY_HOSTNAME. A refusal by OpenSSL's own certificate verification should report whichever of these fits: a host name or IP address mismatch, a bad certificate signature, or any other verification failure as a chain problem. Callers could then tell a user what is wrong with the certificate. Other library failures should keep ERROR_SYSTEM, and the handshake should still fail as before.

At the end of handleError, the branch for library failures calls logError(), sets ERROR_SYSTEM and returns -1. That is adequate for a protocol error, where a caller can do little with the detail. It is poor for a refused certificate, because the cause is known at that moment and is then thrown away. logError() empties the error queue, so once it has run the queue can no longer tell a caller why the handshake stopped.

The vocabulary for a better answer already exists. SslSocket's SslError enum has ERROR_VERIFY_CHAIN, ERROR_VERIFY_SIGNATURE and ERROR_VERIFY_HOSTNAME, so I need no new public name. The client and server sockets both call handshake() and test whether it returns non-zero. The result therefore has to stay -1, and only the code passed to setError should differ. A caller that compares the error with ERROR_SYSTEM after a refused certificate will notice the difference, which is the purpose of the change.

I put the decision in a small function in the unnamed namespace, failureCode, which takes the SSL object and returns the code to set. It answers two questions in order. First, did certificate verification cause this failure? The library and reason of a queue entry say so through ERR_LIB_SSL and SSL_R_CERTIFICATE_VERIFY_FAILED. Second, which check failed? SSL_get_verify_result says that, because OpenSSL keeps the verification result in the SSL object. If I relied on the verification result alone, an unrelated later failure on a connection with a tolerated certificate problem could be blamed on the certificate, so the queue has to be asked first.

I read the newest queue entry with ERR_peek_last_error, not the oldest. When a certificate signature does not verify, the crypto library can queue its own entries before the TLS code adds the verification failure. The oldest entry would then belong to another library, and precisely the signature case would fall back to ERROR_SYSTEM. The call also has to come before logError(), since an emptied queue has no entry to read. That is why the code is held in a local variable first and passed to setError afterwards.

The mapping is deliberately short. X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH become ERROR_VERIFY_HOSTNAME, because both mean that the certificate belongs to a different host. X509_V_ERR_CERT_SIGNATURE_FAILURE and X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE become ERROR_VERIFY_SIGNATURE. Everything else, such as an expired certificate or an unknown issuer, becomes ERROR_VERIFY_CHAIN. That default also covers a verify callback that refuses the certificate without recording a specific result, so a verification failure does not end up as ERROR_SYSTEM again.

Take an expired server certificate on a client that has OpenSSL verify its peer. The newest queue entry has the reason SSL_R_CERTIFICATE_VERIFY_FAILED and the verification result is X509_V_ERR_CERT_HAS_EXPIRED. The present lines set ERROR_SYSTEM and return -1; the new lines set ERROR_VERIFY_CHAIN, which is -101, and return -1. If the certificate is valid but issued for another host, and OpenSSL was given the name to check, the present lines again give ERROR_SYSTEM, while the new lines give ERROR_VERIFY_HOSTNAME, which is -103. If the newest entry is some other TLS failure, failureCode returns ERROR_SYSTEM and the outcome is the same as today.

The codes can only appear where OpenSSL itself performs the verification. If the client socket checks the certificate after the handshake, it probably sets these codes itself, and that path is unaffected. I still have to check that the client does not replace the error after handshake() fails, since that would hide the more precise code. The comment above handleError should mention the new outcome, because the function now has more to say than failed or not. The X509_V_ERR_ names come from openssl/x509_vfy.h, which I include directly.

A test should use a context that requires verification and pin three refusals: an untrusted issuer giving ERROR_VERIFY_CHAIN, a wrong host name giving ERROR_VERIFY_HOSTNAME, and a certificate with a damaged signature giving ERROR_VERIFY_SIGNATURE. The last one matters most, because it guards the choice of the newest queue entry. A further case should have the peer answer with bytes that are not TLS and expect ERROR_SYSTEM. In all four, handshake() should return -1 and the error queue should be empty afterwards.

@@ -20,6 +20,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 namespace cat {
 namespace {
@@ -31,6 +32,31 @@
 // loop moves the rest in later passes.
 int clampInt(unsigned long size) {
     return size > static_cast<unsigned long>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+// The error code for a failure that OpenSSL reported through its queue: one of the ERROR_VERIFY_
+// codes when it refused the peer's certificate, ERROR_SYSTEM otherwise. It reads the queue, so it
+// must run before logError empties it.
+int failureCode(const SSL *ssl) {
+    // The newest entry is the one that counts: a signature that does not verify can leave entries
+    // of the crypto library ahead of the TLS one.
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_SSL ||
+        ERR_GET_REASON(last) != SSL_R_CERTIFICATE_VERIFY_FAILED) {
+        return BufferedIOBase::ERROR_SYSTEM;
+    }
+    switch (SSL_get_verify_result(ssl)) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return SslSocket::ERROR_VERIFY_HOSTNAME;
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+    case X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE:
+        return SslSocket::ERROR_VERIFY_SIGNATURE;
+    default:
+        // For example an unknown issuer or an expired certificate, and also a verify callback that
+        // refused without recording a reason.
+        return SslSocket::ERROR_VERIFY_CHAIN;
+    }
 }
 
 // What tells the reading side of a transfer from the writing side; the loops
@@ -212,7 +238,8 @@
 }
 
 // The three results are: 0 means done; 1 means wait in `mode` and call again; -1 means failed. For
-// the three other WANT cases, `mode` is left as the caller set it.
+// the three other WANT cases, `mode` is left as the caller set it. When OpenSSL refuses the peer's
+// certificate, the error set is the ERROR_VERIFY_ code that fits, not ERROR_SYSTEM.
 int SslSocket::handleError(int result, IOBase::Mode &mode) {
     int code = SSL_get_error(m_ssl, result);
     switch (code) {
@@ -253,8 +280,10 @@
             setNoRead();
             setNoWrite();
         }
+        // Taken first, because logError drops the entries that tell the cause.
+        const int failure = failureCode(m_ssl);
         logError();
-        setError(ERROR_SYSTEM);
+        setError(failure);
         return -1;
     }
     }
